A Shader material can stay tied to shader items it no longer uses. A shader item that has been replaced keeps notifying the material, and one that arrives after the material is destroyed is kept and never unloaded, while create() still builds a renderer material. Shader items the material no longer uses should be let go, and destroying a material during create() should leave nothing behind.

loadOne, the lambda inside loadShaderItems, empties its slot by calling lm->unload and then slot->reset(). It does not remove the ItemObjectUpdated listener that the material has on the old item, although the comment there says that the listener uses this as owner so that destroy() can remove it. Once the slot is reset, destroy() probably has no way to reach that item. Runtime items are shared per item id, so the old shader item can live on for another material and keep notifying this one, which probably triggers a needless shader rebuild.

The second problem is timing. loadOne writes the result of co_await loading straight into *slot, whatever happened during the wait. If destroy() runs in that time, the slot is still empty, so there is nothing for it to unload, and the item that arrives later is never released. create() has the same weakness: after co_await shaders it always calls buildMaterial() and sets ItemState::Created, even on a destroyed item.

mGeneration already exists for this purpose, since create() and destroy() bump it to invalidate older loads, so I compare against it instead of testing for ItemState::Destroyed. This also covers a create() that is superseded by a newer create(): the newer call builds the material and reports Created, and the older one just returns. The cost is that the older call's promise can resolve before a material exists, which I accept because the lifecycle calls create() once per item. For the release itself I use one local lambda that removes the listener, unloads the item and resets the slot, so that these steps cannot drift apart.

Take a material whose VertexShader link moves from S1 to S2 while another material still uses S1. At present S1 is unloaded but its listener stays, so a later change to S1 still reaches this material. With release(*slot) the listener goes first, and only S2 notifies it. Now take a create() that starts its loads with mGeneration at 1, followed by destroy(), which raises it to 2. At present the late item lands in the slot and a material is built. Afterwards 1 differs from 2, so the item is unloaded, the slot stays empty and create() returns without building.

Two loads for one slot can also overlap within a single generation. If the slot already holds the arriving item, its listener is in place and loadOne returns, which avoids a second listener. If it holds a different item, that one is released before being replaced. Arrival order still decides which item stays, as it does today. Whether loadAs counts references per call or per id still has to be checked for the case where the same item arrives twice. Tests should pin down that a replaced shader item no longer makes the material emit ItemObjectUpdated, and that destroying during create() leaves material() null, the state Destroyed and the late shader item unloaded.

@@ -117,14 +117,17 @@
 }
 
 // Shader items load first because buildMaterial reads their code for the Shader workflow. The
-// generation bump makes uniform image loads started earlier discard their result.
+// generation bump makes uniform image and shader item loads started earlier discard their result.
 Promise<void> MaterialItem::create(const Value&) {
     // Keeps the item alive across the suspension at co_await.
     auto self = shared_from_this();
-    ++mGeneration;
+    const uint64_t generation = ++mGeneration;
     if (mMaterial) disposeMaterial();
     auto shaders = loadShaderItems();
     co_await shaders;
+    // destroy() or a newer create() ran meanwhile: a material built now would never be disposed
+    // of, or would only be replaced by the newer call.
+    if (generation != mGeneration) co_return;
     buildMaterial();
     setState(ItemState::Created);
     loadingManagerProgress(LoadingState::CREATED);
@@ -271,20 +274,38 @@
 Promise<void> MaterialItem::loadShaderItems() {
     auto self = shared_from_this();
     ItemLoadingService* lm = engine() ? engine()->loadingService() : nullptr;
-    // Each call unloads whatever the slot held and then loads the linked item under its registered
+    // Empties a slot. The listener is removed explicitly, because the shader item may live on for
+    // other materials after this one has dropped its reference.
+    auto release = [this, lm](std::shared_ptr<Item>& shader) {
+        if (!shader) return;
+        shader->offByOwner(events::ItemObjectUpdated, this);
+        if (lm) lm->unload(getId(), shader);
+        shader.reset();
+    };
+    // Each call releases whatever the slot held and then loads the linked item under its registered
     // loading name. Without a link, loading service or registered type, the slot stays empty and
-    // the default shader code is used. The listener uses this as owner so that destroy() can
-    // remove it.
-    auto loadOne = [this, lm](std::string usage, std::shared_ptr<Item>* slot) -> Promise<void> {
+    // the default shader code is used. The listener uses this as owner so that release and
+    // destroy() can remove it.
+    auto loadOne = [this, lm, release](std::string usage, std::shared_ptr<Item>* slot) -> Promise<void> {
         auto keep = shared_from_this();
-        if (*slot && lm) lm->unload(getId(), *slot);
-        slot->reset();
+        const uint64_t generation = mGeneration;
+        release(*slot);
         PreparedItemPtr linked = linkedItem(*this, usage);
         if (!linked || !lm) co_return;
         if (!ItemTypeRegistry::instance().find(ItemTypeRegistry::loadingName(linked->type))) co_return;
         try {
             auto loading = lm->loadAs(getId(), linked, {ItemTypeRegistry::loadingName(linked->type)}, Value::object());
-            *slot = co_await loading;
+            std::shared_ptr<Item> shader = co_await loading;
+            // create() or destroy() ran while the load was pending.
+            if (generation != mGeneration) {
+                if (shader) lm->unload(getId(), shader);
+                co_return;
+            }
+            // An overlapping call may have filled the slot: the same item already has its
+            // listener, and a different one is released before it is replaced.
+            if (*slot == shader) co_return;
+            release(*slot);
+            *slot = std::move(shader);
         } catch (const std::exception& e) {
             logError("Error loading the {} of material {}: {}", usage, getId(), e.what());
             co_return;
